The loopback round-trip benchmark reports one time per kind of trip: the mean of its best run. A few slow replies, such as one delayed while the main thread sleeps or the cores are taken, can vanish from that figure, though a player would feel them. For the spinning link, the idle-wait link and the bare client, please also report the median, the 99th percentile and the slowest trip over all runs, and how the link's 99th percentile compares with the bare client's. Do this on the quiet and on the busy machine. Existing report lines keep their names, order and targets.

The benchmark times whole runs. `link` and `bareTrips` each hand a loop of `trips` requests, which is 200, to `Bench::BestOf` with one round, and `measure` keeps the smallest of the 8 turns with `std::min`. What reaches the report is that smallest run divided by `trips`, so each kind of trip gives one number, a mean over its quietest run. No individual trip is ever timed, so nothing about the spread can be recovered afterwards.

That number is a good choice for the question it answers, namely what the link costs when the machine leaves it alone. It is a poor answer to the question of how often a reply is late. Taking the minimum over turns discards any run with trouble in it, and dividing by 200 thins out whatever trouble is left. The idle wait is where this matters most: `MainThreadQueue` spins for at most 200 microseconds for an expected post before it sleeps, and after a spin in which the thread lost its core, spinning is off for 100 milliseconds. Both rules shape individual trips, and a best-run mean hardly shows them.

An example with invented times shows the gap. Of the 1600 trips of one kind, say 1580 take 60 microseconds and 20 take 4 milliseconds, with all the slow ones in one run. The other seven runs have a mean of 60 microseconds, so the present code prints 60.000 and the slow trips leave no trace. If the same 20 are spread at two or three per run, the best run holds two of them and the mean becomes 99.4 microseconds, which reads like a uniformly slower link and not like a rare stall.

With every trip timed, both arrangements give the same picture: a median of 60 microseconds, a 99th percentile of 4000 and a slowest trip of 4000. The figures no longer depend on which run the slow trips fall into. With only 10 slow trips the 99th percentile goes back to 60 while the slowest trip still says 4000, which is why I want both: one says whether stalls are common enough to matter, the other whether they happen at all.

So I add a small `TripTimes` class to the anonymous namespace. It runs one trip between two readings of the steady clock and keeps the duration. There is one object per kind in each call of `measure`, filled across all 8 turns, so the quiet figures and the busy figures never mix. The turns still alternate between the three kinds, so a change in load still meets them alike, and the spreads can be compared as fairly as the means.

The obvious alternative is to shrink the run to one trip and let `Bench::BestOf` time it, but that helper keeps only a minimum and would hide even more. Reporting the worst run beside the best is cheaper, yet it still averages 200 trips and says nothing about how many were slow. Changing the shared helper is not needed either, since only this benchmark wants a distribution.

Timing inside the loop must not distort what the existing lines report. Each trip now pays for two clock readings and one `push_back`, and the outer run still includes them. That is probably well under a microsecond against a TLS round trip, and it falls on the link and the bare client equally, so the ratios should barely move. The vector reserves room for all 1600 values before the first trip, so no reallocation lands in the middle of a run.

What is timed per trip has to match on both sides. For the link, the timed part covers building the `APIMessage`, sending it and pumping until the callback sets `done`. For the bare client it covers building the JSON, dumping it and the blocking `RoundTrip`. Those are the same steps the run totals cover today, so the spread describes the same work as the mean and not a narrower slice of it.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids both interpolation and floating-point rounding at the edge. With 1600 trips the median is rank 800, the 99th percentile is rank 1584 and 100 percent is rank 1600, the slowest. At most 16 trips can therefore be slower than the reported 99th percentile. The first trip of each turn may be a little slow because another kind has just been running, but there are only 8 of those per kind, so on their own they cannot move the 99th percentile. `std::nth_element` finds each rank without a full sort, and reordering the vector does not matter because only the set of values counts.

Failures need no new handling. A trip whose `Pump` gives up is still recorded, with its long wait, but it also sets `failed`, and `measure` returns false before it reports anything. The new report lines sit after that check, so a timeout can never appear as a slowest trip. `Percentile` needs at least one value, and a completed `measure` always has 1600 per kind.

On the output side, the five existing lines of each call to `measure` stay where they are with their names and targets, and the new lines follow them. A script that picks lines by name should carry on working, though one that counts lines would need checking. The two 99th-percentile ratios print a target of none. The limit of 1.2 is stated for the best runs, and I have no basis for holding the tail to it, least of all on a busy machine. The comment at the top and the one about taking turns both need to say that the spread counts all runs, because the latter currently says that only the best run of each counts.

There is no pass or fail here for a test to assert, since the figures depend on the machine. The part worth pinning down is the rank arithmetic: a single value is returned for any percentage from 1 to 100, 100 gives the maximum, and the values 1 to 200 give 100 for the median and 198 for the 99th percentile. For the benchmark itself, a check by hand is enough: for each kind the median must not exceed the 99th percentile, which must not exceed the slowest trip, and `BENCH_BUSY_THREADS` set to 0 must leave only the quiet set.

@@ -5,6 +5,10 @@
 // asleep on the queue until a post wakes it (the frame loop's idle wait). Each on the machine as it
 // is and again with a spinning thread per core (BENCH_BUSY_THREADS, 0 skips it), the bare client
 // measured beside the link under the same load.
+//
+// Two views of the same trips: the mean of the best run, which is what the link costs when nothing
+// disturbs it, and the spread over every run (median, 99th percentile, slowest), which shows the
+// late replies that a best run hides.
 #include "BareBeastClient.h"
 #include "BenchReport.h"
 #include "BusyMachine.h"
@@ -19,8 +23,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,38 @@
         if (std::chrono::steady_clock::now() > deadline) return false;
     }
     return true;
+}
+
+// How long each trip of one kind took, over all its runs.
+class TripTimes {
+  public:
+    // Makes room for `count` trips up front, so that no trip pays for the list growing.
+    explicit TripTimes(std::size_t count) { seconds.reserve(count); }
+
+    template <typename Trip>
+    void Measure(Trip trip) {
+        const auto start = std::chrono::steady_clock::now();
+        trip();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // The time in seconds that `percent` (1 to 100) of the trips stay within, by nearest rank; 100
+    // gives the slowest. Needs at least one trip.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds;
+};
+
+void ReportSpread(const std::string& name, TripTimes& times, const std::string& target) {
+    Bench::Report(name + "_median", times.Percentile(50) * 1e6, "us", target);
+    Bench::Report(name + "_p99", times.Percentile(99) * 1e6, "us", target);
+    Bench::Report(name + "_slowest", times.Percentile(100) * 1e6, "us", target);
 }
 
 }  // namespace
@@ -68,37 +108,42 @@
     const auto bareId = created["data"].value("userId", 0u);
 
     // Runs of each kind take turns, so a change in the machine's load meets all three alike; the
-    // best run of each counts.
+    // best run of each counts for the means, and every trip of every run for the spread.
     constexpr int trips = 200;
     constexpr int turns = 8;
     bool failed = false;
-    const auto link = [&](Waiting waiting) {
+    const auto link = [&](Waiting waiting, TripTimes& times) {
         return Bench::BestOf(1, [&] {
             for (int i = 0; i < trips; ++i) {
-                bool done = false;
-                APIMessage("account/load", {{"accountId", *userId}}).Send([&](const APIResponse&) {
-                    done = true;
+                times.Measure([&] {
+                    bool done = false;
+                    APIMessage("account/load", {{"accountId", *userId}}).Send([&](const APIResponse&) {
+                        done = true;
+                    });
+                    failed |= !Pump([&] { return done; }, waiting);
                 });
-                failed |= !Pump([&] { return done; }, waiting);
             }
         });
     };
     int nextId = 2;
-    const auto bareTrips = [&] {
+    const auto bareTrips = [&](TripTimes& times) {
         return Bench::BestOf(1, [&] {
             for (int i = 0; i < trips; ++i) {
-                nlohmann::json load = {
-                    {"id", nextId++}, {"type", "account/load"}, {"data", {{"accountId", bareId}}}};
-                bare.RoundTrip(load.dump());
+                times.Measure([&] {
+                    nlohmann::json load = {
+                        {"id", nextId++}, {"type", "account/load"}, {"data", {{"accountId", bareId}}}};
+                    bare.RoundTrip(load.dump());
+                });
             }
         });
     };
     const auto measure = [&](const std::string& prefix) {
         double spinning = 1e30, sleeping = 1e30, baseline = 1e30;
+        TripTimes spinningTimes(trips * turns), sleepingTimes(trips * turns), bareTimes(trips * turns);
         for (int turn = 0; turn < turns; ++turn) {
-            spinning = std::min(spinning, link(Waiting::Spin));
-            sleeping = std::min(sleeping, link(Waiting::Sleep));
-            baseline = std::min(baseline, bareTrips());
+            spinning = std::min(spinning, link(Waiting::Spin, spinningTimes));
+            sleeping = std::min(sleeping, link(Waiting::Sleep, sleepingTimes));
+            baseline = std::min(baseline, bareTrips(bareTimes));
         }
         if (failed) return false;
         Bench::Report(prefix + "round_trip", spinning / trips * 1e6, "us", "none; see ratio");
@@ -106,6 +151,14 @@
         Bench::Report(prefix + "bare_beast_round_trip", baseline / trips * 1e6, "us", "baseline");
         Bench::Report(prefix + "round_trip_ratio", spinning / baseline, "x bare Beast", "<= 1.2");
         Bench::Report(prefix + "round_trip_idle_wait_ratio", sleeping / baseline, "x bare Beast", "<= 1.2");
+        ReportSpread(prefix + "round_trip", spinningTimes, "none; see bare Beast");
+        ReportSpread(prefix + "round_trip_idle_wait", sleepingTimes, "none; see bare Beast");
+        ReportSpread(prefix + "bare_beast_round_trip", bareTimes, "baseline");
+        const double bareP99 = bareTimes.Percentile(99);
+        Bench::Report(prefix + "round_trip_p99_ratio", spinningTimes.Percentile(99) / bareP99, "x bare Beast",
+                      "none");
+        Bench::Report(prefix + "round_trip_idle_wait_p99_ratio", sleepingTimes.Percentile(99) / bareP99,
+                      "x bare Beast", "none");
         return true;
     };
     if (!measure("server_link.")) return 1;
